The clipboard test says that an empty clipboard reads back as "" rather than NULL, but it checks only for NULL. Text that survives clearing would go unnoticed. The test should verify the documented empty result and that both clipboard queries agree at the start.

ClipboardRoundTrip begins by reading the clipboard into a variable called `empty`, and its comment says the result is "" rather than NULL. The only check is `ASSERT_NE(empty, nullptr)`, so any non-null string passes. At the end, the test sets empty text and asks only `SDL_HasClipboardText()`. Nothing reads the text back at that point, although SDL_clipboard.h documents that `SDL_GetClipboardText` gives "" when the clipboard holds none.

The obvious fix is to compare the first read with "", but that is the wrong place for it. Nothing in the test has emptied the clipboard by then, so a run against a real desktop session could find text that another program put there. What must hold at that point is that the two queries agree: `SDL_HasClipboardText()` is true exactly when the string returned has a first byte other than the terminator. The name `empty` promises too much, so I call the variable `initial`. The strict comparison with "" belongs after `SDL_SetClipboardText("")`, where the test itself has established the state.

Suppose clearing updates the flag but leaves the stored string alone, so that a read still returns "copy \xC3\xA9 this". The present test passes, because `SDL_HasClipboardText()` is false and nothing looks at the text. With the extra read, `EXPECT_STREQ` compares that string with "" and fails. Similarly, if the first read returns "abc" while `SDL_HasClipboardText()` says false, the present test accepts it, whereas the new comparison is false against true and fails.

Both reads keep a fatal null check ahead of any use of the string, since the first one looks at `initial[0]`. The content checks themselves are non-fatal, so `SDL_free` still runs after a mismatch and a failing test does not also leak. I also attach `SDL_GetError()` to the null checks and to the clearing call, as the earlier `SDL_SetClipboardText` call does, so that a failure there carries the error text.

@@ -27,9 +27,11 @@
 TEST(PlatformDesktop, ClipboardRoundTrip)
 {
     Video video;
-    char* empty = SDL_GetClipboardText();
-    ASSERT_NE(empty, nullptr); // "" rather than NULL, and still to be freed
-    SDL_free(empty);
+    // A real desktop may already hold text here, so only check that the two queries agree.
+    char* initial = SDL_GetClipboardText();
+    ASSERT_NE(initial, nullptr) << SDL_GetError();
+    EXPECT_EQ(SDL_HasClipboardText(), initial[0] != '\0');
+    SDL_free(initial);
 
     // A string with non-ASCII UTF-8 bytes must come back byte for byte.
     ASSERT_TRUE(SDL_SetClipboardText("copy \xC3\xA9 this")) << SDL_GetError();
@@ -39,9 +41,13 @@
     EXPECT_STREQ(text, "copy \xC3\xA9 this");
     SDL_free(text);
 
-    // Setting empty text leaves the clipboard reporting no text.
-    ASSERT_TRUE(SDL_SetClipboardText(""));
+    // Setting empty text leaves the clipboard reporting no text, and the text set before is gone.
+    ASSERT_TRUE(SDL_SetClipboardText("")) << SDL_GetError();
     EXPECT_FALSE(SDL_HasClipboardText());
+    char* cleared = SDL_GetClipboardText();
+    ASSERT_NE(cleared, nullptr) << SDL_GetError(); // "" rather than NULL, and still to be freed
+    EXPECT_STREQ(cleared, "");
+    SDL_free(cleared);
 }
 
 TEST(PlatformDesktop, HeadlessDialogsFailAtOnce)
